The command tests do their cleanup and comparison by hand, and this has weak spots. The connection-string test leaves ODBCSYSINI set if something throws midway, and otherwise unsets it even when it had a value before. It also labels both of its schema commands "schema" when one fails. The progress bar test reads back only the first 255 bytes drawn, so a slow run that redraws often can miss the final state. Please simplify these tests so that cleanup always happens, the whole drawing is compared and failures name their command, without losing any existing check.

The tests here follow one pattern: run a command or drive a bar, then compare the result. The comparison, and the cleanup where there is any, is written out in each place. An exit code and the whole of stdout are checked in PrintsAndExits and again in the loop of the connection-string test. A search that only asks whether a substring is present is spelled as find against std::string::npos in four places. The repetition alone would justify a tidy-up, but three of the hand-written pieces are also weaker than they look.

The first is the environment variable. ServerStoreThroughAConnectionString calls setenv for ODBCSYSINI, makes the database, runs four commands, and calls unsetenv as its last statement. MakeDatabase opens a connection and executes SQL, and Connection::Open raises a platform error when the store cannot be opened. With such an exception the unsetenv is skipped, and whatever test runs later in the same process inherits a path into a directory that the fixture removes in TearDown.

The normal path of that test has a smaller fault of its own. Suppose ODBCSYSINI is "/etc" when the process starts. The test overwrites it with its private directory and then unsets it, so afterwards the variable is gone instead of being "/etc" again. A scoped object fits both faults: its constructor remembers the previous value and sets the new one, and its destructor restores the old value, or unsets the variable if there was none. With the same starting value, the variable is "/etc" again after the test, whether the test returns or throws.

I considered keeping the plain unset in the destructor, because that is what happens today on the normal path. But a class that claims to scope a variable and then discards what it held would be a trap for the next test that uses it. The restore costs only a std::optional<std::string> and one branch, and the file already includes the header for std::optional. When the variable is unset beforehand, the end state is the same as now.

The second weak piece is how TerminalProgress output is read back. The test rewinds the temporary file and makes one fread into a 256-byte array, leaving the last byte for the terminator, so it sees at most 255 bytes. It then looks for "100% 200000/200000\n", which is the final state written by Finish and therefore comes at the end of the file. The earlier the redraws fill those 255 bytes, the less likely the search is to reach the part it needs.

The test's own limit allows this to happen. The bar is 40 columns wide, and the check accepts up to tenths + 3 redraws. If the 200000 assignments take 0.4 seconds, tenths is 4 and seven redraws are allowed. Seven full lines are at least 280 bytes, so the final line would lie partly or wholly past byte 255, and the search would fail although the bar behaved correctly. A fast machine probably stays well below that, but a sanitizer build may not. Reading until fread returns 0 gives the whole text, and the same check then depends only on what was drawn.

A larger array would only move the threshold, because the redraw limit grows with elapsed time and has no fixed ceiling. A loop that appends to a std::string has no threshold. I put it in a small class that also owns the FILE, so the fclose at the end of the test goes away as well. The destructor has to tolerate a null pointer, because the ASSERT_NE on the handle returns from the test when std::tmpfile fails, and the object is destroyed on that path too.

Lifetime order needs a check here. The bar holds a raw FILE pointer, and today the file is closed while bar and ctrl are still alive. If the sink is declared before them, it is destroyed after them, so the bar can never outlive the stream it draws on. That is safer than the present order, whatever the bar's destructor does. Calling Text after Finish, as the test does, means the final line is in the file before it is read.

The third weakness is in diagnostics. The connection-string test streams c.args[0] into its failure messages, so the case for table Dept and the case for the missing table Nope both appear as "schema". A reader has to work out from the expected text which one failed. I want a shared check that takes the run, the exit code, the expected stdout and a label, with the labels "schema Dept" and "schema Nope" given at the call. The exit-code message keeps stderr, as it does now.

With that check available, the local struct, its array and the loop are no longer needed. Four direct calls say the same thing: three expect exit code 0 with their full text, and the last expects 1 with empty stdout. PrintsAndExits can use the same check with the case name as its label, and it keeps its separate comparison of stderr with the empty string, since that is stricter than what the connection-string test asks.

I do not move the Nope case to ExpectOneLineFailure, although that helper exists for failed commands. It would also require exactly one line on stderr, and through an ODBC driver I would have to confirm that first. For the same reason I do not add an empty-stderr check to the three successful commands there. The purpose is to state the existing expectations once, not to add requirements that depend on a third-party driver.

For substring searches I prefer a predicate to an expectation function, because one of the four uses is not an expectation: it decides whether to skip the test when odbcinst.ini has no "[SQLite3]" section. The other three become EXPECT_TRUE around the predicate and still stream the full text. On failure the macro prints the expression, so the searched text or its source remains visible in the message.

The elapsed time in the bar test can be shorter too. It casts to milliseconds, takes the count and divides by 100. Dividing one duration by another already yields an integer, so dividing by milliseconds(100) gives the same truncated number of tenths: 437 milliseconds is 4 either way. The redraw limit therefore keeps its meaning exactly. The new code calls std::getenv and the stdio functions directly, so I include cstdlib and cstdio in this file instead of relying on other headers to bring them in.

What the tests must keep pinning down is what they pin down today: every exit code, every full stdout text, the help texts, the redraw limit and the final bar line. Suite and test names stay as they are, so any filter by name still selects the same tests. I see no need for tests of the helpers themselves, since each is a few lines and is exercised by the test that uses it. The program's own sources need no change.

@@ -2,6 +2,8 @@
 // and the pure parts they print with: the row forms and the progress line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -28,6 +30,66 @@
     "  Hired   DateTime (7)       8\n"
     "  Active  Bit (11)           2\n"
     "  index PrimaryKey (ID) primary unique\n";
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Checks how a command ended and the whole of its stdout; `what` names the
+// command in the message of a failure.
+void ExpectRun(const ToolRun& r, int exitCode, const std::string& out, const std::string& what) {
+  EXPECT_EQ(r.exitCode, exitCode) << what << ": " << r.err;
+  EXPECT_EQ(r.out, out) << what;
+}
+
+// An environment variable the commands inherit, set for the life of the
+// object; afterwards it is again what it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A temporary file for a progress bar to draw on, closed with the object.
+class DrawingSink {
+ public:
+  DrawingSink() : file_(std::tmpfile()) {}
+  ~DrawingSink() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  DrawingSink(const DrawingSink&) = delete;
+  DrawingSink& operator=(const DrawingSink&) = delete;
+
+  std::FILE* file() const { return file_; }  // null when it could not be made
+
+  // Everything drawn so far, however often the bar was redrawn.
+  std::string Text() {
+    std::rewind(file_);
+    std::string text;
+    char part[256];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, file_)) > 0) text.append(part, n);
+    return text;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // One command line of tests/data/cli/commands.json: what it prints and how it
 // exits. "@STAFF_SCHEMA@" in an expected text stands for kStaffSchema.
@@ -74,8 +136,7 @@
     EXPECT_EQ(r.err.rfind(c.errStart, 0), 0u) << r.err;
     return;
   }
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, *c.out);
+  ExpectRun(r, 0, *c.out, c.name);
   EXPECT_EQ(r.err, "");
 }
 
@@ -98,8 +159,8 @@
        {"tables", "schema", "query", "backup", "restore", "export", "session", "call"}) {
     const ToolRun r = Zmdb({command, "--help"});
     EXPECT_EQ(r.exitCode, 0) << command;
-    EXPECT_NE(r.out.find(std::string("zmdb ") + command), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Usage:"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, std::string("zmdb ") + command)) << r.out;
+    EXPECT_TRUE(Contains(r.out, "Usage:")) << r.out;
   }
 }
 
@@ -109,32 +170,20 @@
   const std::string ini = (dir_ / "odbc").string();
   const std::string script = std::string(ZMDB_SOURCE_DIR) + "/scripts/register-odbc-drivers.sh";
   ASSERT_EQ(std::system((ShellQuoted(script) + " " + ShellQuoted(ini) + " >/dev/null").c_str()), 0);
-  if (ReadAll(dir_ / "odbc" / "odbcinst.ini").find("[SQLite3]") == std::string::npos) {
+  if (!Contains(ReadAll(dir_ / "odbc" / "odbcinst.ini"), "[SQLite3]")) {
     GTEST_SKIP() << "the SQLite ODBC driver is not installed";
   }
-  ::setenv("ODBCSYSINI", ini.c_str(), 1);
+  const ScopedEnv odbcIni("ODBCSYSINI", ini);
   const std::string db = "DRIVER={SQLite3};DATABASE=" + MakeDatabase("s.mdb", kStaff);
-  const struct {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string out;
-  } cases[] = {
-      {{"tables", db}, 0, "Dept\nStaff\n"},
-      {{"query", db, "select ID, Name from Staff order by ID", "--csv"},
-       0,
-       "ID,Name\r\n1,张三\r\n2,\"Li, \"\"Si\"\"\"\r\n"},
-      {{"schema", db, "Dept"},
-       0,
-       "Dept\n  Field  Type           Size  Required\n  -----  -------------  ----  --------\n"
-       "  Code   VarChar (200)     4\n"},
-      {{"schema", db, "Nope"}, 1, ""},
-  };
-  for (const auto& c : cases) {
-    const ToolRun r = Zmdb(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << ": " << r.err;
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-  }
-  ::unsetenv("ODBCSYSINI");
+  ExpectRun(Zmdb({"tables", db}), 0, "Dept\nStaff\n", "tables");
+  ExpectRun(Zmdb({"query", db, "select ID, Name from Staff order by ID", "--csv"}), 0,
+            "ID,Name\r\n1,张三\r\n2,\"Li, \"\"Si\"\"\"\r\n", "query --csv");
+  ExpectRun(Zmdb({"schema", db, "Dept"}), 0,
+            "Dept\n  Field  Type           Size  Required\n"
+            "  -----  -------------  ----  --------\n"
+            "  Code   VarChar (200)     4\n",
+            "schema Dept");
+  ExpectRun(Zmdb({"schema", db, "Nope"}), 1, "", "schema Nope");
 }
 
 // ---- The pure parts ----
@@ -165,9 +214,9 @@
 // The bar as the library meets it: late-bound members, and at most one
 // redraw per tenth of a second however fast Value moves.
 TEST(TerminalProgress, HonoursTheControlContractAndLimitsRedraws) {
-  std::FILE* sink = std::tmpfile();
-  ASSERT_NE(sink, nullptr);
-  auto bar = std::make_shared<TerminalProgress>(sink, true, 40);
+  DrawingSink sink;
+  ASSERT_NE(sink.file(), nullptr);
+  auto bar = std::make_shared<TerminalProgress>(sink.file(), true, 40);
   const rt::Variant ctrl{rt::ObjectRef(bar)};
   EXPECT_EQ(rt::TypeName(ctrl), "ProgressBar");
   EXPECT_FALSE(rt::CBool(rt::GetProp(ctrl, "Visible")));
@@ -175,18 +224,11 @@
   rt::SetProp(ctrl, "Max", rt::Variant(std::int32_t{200000}));
   const auto start = std::chrono::steady_clock::now();
   for (std::int32_t i = 1; i <= 200000; ++i) rt::SetProp(ctrl, "Value", rt::Variant(i));
-  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count() /
-                      100;
+  const auto tenths = (std::chrono::steady_clock::now() - start) / std::chrono::milliseconds(100);
   EXPECT_LE(bar->redraws(), tenths + 3);
   bar->Finish();
-  std::rewind(sink);
-  char text[256] = {};
-  const std::size_t n = std::fread(text, 1, sizeof text - 1, sink);
-  const std::string drawn(text, n);
-  EXPECT_NE(drawn.find("100% 200000/200000\n"), std::string::npos) << drawn;
-  std::fclose(sink);
+  const std::string drawn = sink.Text();
+  EXPECT_TRUE(Contains(drawn, "100% 200000/200000\n")) << drawn;
 }
 
 TEST(RowForms, DisplayWidthCountsWideCharacters) {
